The Figures test prints, for the huge open and for the large compressed selection, our best time, the platform's floor and their ratio against the goal of 1.2. When a ratio misses the goal, nothing in the output says whether the viewer's own work on the data is to blame or something else around it. Please have each figure also report how long reading the archive or decoding the image takes by itself, how much time the goal leaves above the floor, and what remains unexplained. The existing figure lines should keep their text.

PrintFigure takes two sets of timings, ours and the floor's, picks the fastest of each and prints one line with both values and their ratio. The line also states the goal, a ratio of at most 1.2. That is enough to see whether the viewer is close to the platform's own cost, but it stops at the moment the answer becomes interesting. A ratio of 1.30 says that three tenths of the floor are spent on top of it, and says nothing about what spends them.

The two figures have an obvious candidate each. An open has to read the archive before it can fill the list, and a selection has to decode the compressed stream before it can paint. The floors deliberately leave that work out: one fills the list with prepared lines, and the other starts from a DIB that is already decoded. So the work on the data is exactly the part that belongs to the viewer and that nobody measures separately today.

I can measure both parts from the test without touching the program. MapArchive, IsValidArchive and EnumerateResources are declared for any caller and are the steps that an open needs from the archive reader. DecodeSelectedImage is already what this test uses to prepare its DIB. Calling the same functions keeps the measured work honest, where a separate imitation in the test could drift away from the viewer.

The alternative would be to put timers into OpenArchive and ShowSelectedImage. That would split the real run exactly, but it would place measuring code in the product for the sake of one test. Another way would be to subtract the floor from our time and call the difference the viewer's share. That difference also contains the window's other work, such as the title and the status bar, so it would not answer the question.

For the reading I map the file, validate it and enumerate the bitmap resources. The enumeration takes plain functions without context, so the callback has to count into a variable at namespace scope, which ReadingCost resets before it starts. The callback only counts. It does not copy a name or touch the list, because those costs are already in the floor, which sends the strings to the list box.

The clock stops before ReleaseArchive. An open leaves its archive mapped, so unmapping is not part of what the open pays. The view is still released on every path where it was mapped, including the one where validation fails, so seven runs do not pile up seven views of the file.

A timing of work that silently failed would be worse than no timing, because it would look wonderfully fast. ReadingCost therefore expects the archive to be mapped and valid, and the loop expects the number of counted items to equal the number of list lines. For this archive that number is 65535, since the test already asserts that the list holds that many lines. DecodingCost likewise expects the decode to succeed, and it only releases the buffer when it did, because a failed decode leaves nothing allocated.

The decoding is timed while line 0, the large picture, is selected. In the loop the timed step is Select(0), and the floor that follows paints from a DIB without changing the selection, so DecodeSelectedImage still finds the right line. I decode top-down, with false as the first argument, as the display does. Releasing the block stays outside the timed span, so the figure is the decode and its allocation.

Both new measurements belong in the same turns as the existing ones. The comment above PrintFigure explains that ours and the floor are taken in turns so that both see the same machine, and the share deserves the same treatment. Taking it in a separate loop at the end would compare it with a machine that may have become busier or quieter. Neither new measurement paints anything, so the next timed step does not inherit a paint from them.

As the share is one more series of runs, it should be reduced in the same way, by its fastest run. The present code writes out the std::min_element call twice, and a third copy is the point where a small helper pays off. Best takes over the comment about outside delays, which then explains all three values.

The goal also deserves a name now. The present text holds 1.2 only inside the format string, while the new line needs it for arithmetic: what the goal leaves above the floor is the floor times the goal less one. With kGoalRatio used for both, the printed goal and the calculated allowance cannot disagree. Printed with one decimal it still reads 1.2, so the existing line keeps its exact text, which matters to anyone who searches the output for it.

Take a selection with a best run of 13.0 ms, a floor of 10.0 ms and a decode of 2.5 ms. Today the output is ours 13.0, floor 10.0, ratio 1.30, and the reader has to guess. With the second line the same run also says decoding 2.5 ms, a goal that leaves 2.0 ms above the floor, and a rest of 0.5 ms. The decoder alone is over the allowance, so that is where to look first. For an open with 120.0 ms, a floor of 100.0 ms and a reading of 15.0 ms, the line gives an allowance of 20.0 ms and a rest of 5.0 ms, which is just at the goal.

The rest can come out slightly negative, because the three best values may come from three different runs. I leave it as it is and say so in the comment. Clamping it to zero would hide that the measurements differ by about that much, which is useful to know when the rest is small.

I do not turn any of this into a pass or fail limit. The present figures only print, and a time limit would make the test depend on how busy the machine is. What the test should pin down is that the timed work really happened: a valid archive, as many items as list lines, and a decode that succeeds. Those expectations hold on a slow machine as well as on a fast one.

@@ -464,6 +464,55 @@
     return Milliseconds(start, end);
 }
 
+// How many items the last ReadingCost saw. The enumeration's callbacks are
+// plain functions without context, so the count has to live here.
+unsigned g_countedItems = 0;
+
+void IgnoreCount(unsigned)
+{
+}
+
+void CountItem(uint16_t, uint16_t, const char*)
+{
+    ++g_countedItems;
+}
+
+// The viewer's own share of an open: the archive mapped, validated and its
+// images enumerated, without any list. The names are not copied, because
+// handing them to the list is part of the floor.
+double ReadingCost(const std::string& path)
+{
+    g_countedItems = 0;
+    ArchiveView view = {nullptr, 0};
+    LARGE_INTEGER start, end;
+    QueryPerformanceCounter(&start);
+    const bool valid = MapArchive(&view, path.c_str()) && IsValidArchive(view.base, view.size);
+    if (valid)
+        EnumerateResources(view.base, kTypeBitmap, IgnoreCount, CountItem);
+    QueryPerformanceCounter(&end);
+    // Unmapped after the second reading: an open leaves its archive mapped.
+    if (view.base != nullptr)
+        ReleaseArchive(&view);
+    EXPECT_TRUE(valid) << "the timed archive is readable";
+    return Milliseconds(start, end);
+}
+
+// The viewer's own share of a selection: the selected line decoded top-down,
+// as for display, without a device bitmap or any painting.
+double DecodingCost()
+{
+    BitmapBuffer dib;
+    LARGE_INTEGER start, end;
+    QueryPerformanceCounter(&start);
+    const bool decoded = DecodeSelectedImage(false, &dib);
+    QueryPerformanceCounter(&end);
+    EXPECT_TRUE(decoded) << "the timed image is readable";
+    // A failed decode leaves nothing allocated.
+    if (decoded)
+        ReleaseBitmap(&dib);
+    return Milliseconds(start, end);
+}
+
 // Lets Wine hand what was painted so far to the X server, as it does when
 // the program waits for messages, so that no timed step pays for the paint
 // of the one before it.
@@ -474,16 +523,33 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT);
 }
 
+// The most that our time may be, as a multiple of the floor.
+const double kGoalRatio = 1.2;
+
+// The best run of a measurement, so that a run slowed by an outside delay
+// does not count.
+double Best(const std::vector<double>& runs)
+{
+    return *std::min_element(runs.begin(), runs.end());
+}
+
 // "ours X ms, floor Y ms, ratio R", best of the runs of each, which were
-// taken in turns so that both saw the same machine.
-void PrintFigure(const char* what, const std::vector<double>& ours, const std::vector<double>& floors)
-{
-    // The best run of each measurement is taken, so that a run slowed by an outside delay does not
-    // count.
-    const double best = *std::min_element(ours.begin(), ours.end());
-    const double floor = *std::min_element(floors.begin(), floors.end());
-    printf("FIGURE %s: ours %.1f ms, floor %.1f ms, ratio %.2f (goal: ratio at most 1.2)\n", what, best, floor,
-           best / floor);
+// taken in turns so that all saw the same machine. A second line tells where
+// the time above the floor goes: the viewer's own share, named by share, what
+// the goal leaves for it, and the rest that neither floor nor share explains.
+void PrintFigure(const char* what, const std::vector<double>& ours, const std::vector<double>& floors,
+                 const char* share, const std::vector<double>& shares)
+{
+    const double best = Best(ours);
+    const double floor = Best(floors);
+    const double own = Best(shares);
+    printf("FIGURE %s: ours %.1f ms, floor %.1f ms, ratio %.2f (goal: ratio at most %.1f)\n", what, best, floor,
+           best / floor, kGoalRatio);
+    // The best values may come from different runs, so a small rest can fall below zero. It is
+    // printed as it is, because it shows how far the measurements scatter.
+    const double allowance = floor * (kGoalRatio - 1.0);
+    const double rest = best - floor - own;
+    printf("FIGURE   %s %.1f ms, goal leaves %.1f ms above the floor, rest %.1f ms\n", share, own, allowance, rest);
 }
 
 TEST_F(ViewerTest, Figures)
@@ -493,7 +559,7 @@
     ASSERT_TRUE(WriteBytes(huge, BuildMaximalArchive()));
     std::vector<std::string> lines;
     std::vector<LRESULT> keys;
-    std::vector<double> opens, fills;
+    std::vector<double> opens, fills, reads;
     for (int run = 0; run < kRuns; ++run) {
         // Timed from an empty window, as after start-up.
         ReleaseArchiveAtExit();
@@ -514,6 +580,9 @@
         // The floor is measured right after each open, so both measurements share the machine's
         // state.
         fills.push_back(FillListFloor(lines, keys));
+        // The reading alone is timed in the same turn, and must have met every line of the list.
+        reads.push_back(ReadingCost(huge));
+        EXPECT_EQ(g_countedItems, lines.size());
     }
 
     SetWindowPos(hwnd_, nullptr, 0, 0, 1024, 768, SWP_NOZORDER | SWP_NOMOVE);
@@ -525,7 +594,7 @@
     // The DIB is decoded once, before the loop, because the floor measures only bitmap creation
     // and painting.
     ASSERT_TRUE(DecodeSelectedImage(false, &dib));
-    std::vector<double> shows, paints;
+    std::vector<double> shows, paints, decodes;
     // Twenty-one runs, each timed after selecting the other line and letting its paint settle.
     for (int run = 0; run < 3 * kRuns; ++run) {
         Select(1);
@@ -538,13 +607,16 @@
         SettlePaint();
         // Settling again before the floor keeps the viewer's paint out of the floor's time.
         paints.push_back(ShowFloor(hwnd_, dib));
+        // The large picture is still selected, so this decodes what the timed selection decoded.
+        decodes.push_back(DecodingCost());
     }
     ReleaseBitmap(&dib);
     EXPECT_EQ(ViewerState().image, "1024x1024");
     EXPECT_EQ(ViewerState().status, "Size: 1024x1024");
 
-    PrintFigure("open of 65535 named images until the list is filled", opens, fills);
-    PrintFigure("selection of a 1024 x 1024 compressed image until painted", shows, paints);
+    PrintFigure("open of 65535 named images until the list is filled", opens, fills, "reading the archive", reads);
+    PrintFigure("selection of a 1024 x 1024 compressed image until painted", shows, paints, "decoding the image",
+                decodes);
 }
 
 }  // namespace
